ellpjc lets a caller pass null for any of sn, cn, dn and ph, and kernels/elliptic.h promises that the work for an unwanted value is then left out. Today that holds only on the general path. At m1 = 0, for m below 1e-9 and for tiny u, all four values are computed whatever was asked for, so a caller wanting sn alone at m1 = 0 also pays for cosh, sinh and atan. Please make these cases honour null outputs too. The values delivered, return codes and reported errors must stay exactly as they are.

The contract in kernels/elliptic.h is clear: any of sn, cn, dn and ph may be null, and the work for that value is then left out. ellpjc accepts the nulls, but it does so by redirecting each null pointer to an element of a local array, unused[4]. From that point on every pointer is valid, and the information about what the caller wanted survives only in wantAmplitude, wantC and wantD.

Those three flags describe the dependencies of the Landen computation: the amplitude needs sn and cn, and cn needs dn on the way. They choose between landenValuesAll, landenValuesSD and landenValuesS near the end of the function. The earlier branches, which return before any Landen step, consult none of them. They assign through all four pointers, and the redirection guarantees that this is safe but also that it is always done.

The case m1 == 0 wastes the most. There sn is tanh(u), cn and dn are both 1 / cosh(u), and the amplitude is atan(sinh(u)). These are independent expressions, so a request for one value needs at most two library calls, yet the branch always makes four. This matters because the elementwise wrappers ask for one function at a time and pass null for the others, which makes the single-value request the usual one.

Take u = 1 with m = 1 and m1 = 0, and only sn wanted. The present lines compute tanh(1) = 0.76159..., then 1 / cosh(1) = 0.64805... twice stored, then atan(sinh(1)) = 0.86577..., and the last two results land in unused. With the new lines only tanh(1) is evaluated, and the caller receives the same 0.76159... and the same return code 0.

The branch for m < 1e-9 has a different dependency structure. It first forms ai, the difference between u and the amplitude, and the amplitude is simply u - ai. The cosine and sine of ai are needed for sn and cn only, and for dn because dn is computed from sn. So a caller who wants just the amplitude can stop once ai is known, which saves two trigonometric calls.

As an example, take u = 0.5 and m = 0 with only ph wanted. The term 0.25 * m * sv * cv is then 0, and delta is probably 0 as well, since it is a correction for a nonzero parameter. In that case ai is 0 and ph is 0.5. The present code still evaluates cos(ai) and sin(ai) and builds sn, cn and dn from them. The new code stores 0.5 and skips that block.

One dependency there is easy to get wrong. dn is written as 1 - 0.5 * m * sn * sn, and it reads the clamped value back through the sn pointer. Once sn may really be null, that read would be a null dereference whenever dn is wanted alone. I therefore keep the clamped sine in a local s, store it if sn is wanted, and compute dn from s. The order of the multiplications stays the same, so the rounding does too.

The loss-of-precision report in that branch must not move. The test on fabs(ai) against 1.0 / MACHEP calls mtherr with KERR_TLOSS before any value is stored, and it has to fire regardless of which outputs are wanted. Since ai is still computed for every request, I leave the test where it is and make only what follows it conditional.

The Taylor branch for |u| below 2^-26 is cheap, as each value is a short polynomial in u2 and two of them contain a division. The gain is small, but once the pointers are no longer redirected the stores have to be guarded there in any case. Putting the whole expression behind the test costs nothing extra and skips the divisions that are not needed.

I considered keeping unused and only adding flags for the early branches. That would work, but it would leave two records of the same fact: a pointer that always looks valid, and a flag that says whether it matters. Testing the pointers directly is simpler, and it removes the hazard that a later branch writes all four values without anyone noticing. The flags wantC and wantD stay, because they express what the Landen path needs and not what the caller asked for.

I also decided against reusing wantC and wantD in the early branches. They are deliberately wider than the request: asking for cn sets wantD, and asking for ph sets both. At m1 == 0 the amplitude needs neither cn nor dn, so those flags would bring back the unnecessary cosh call. The comment above them should say that they belong to the Landen sequence, so that the difference is clear.

The two refusal exits need attention too, because they assign NaN or 0.0 through all four pointers in one chained statement. With nulls left in place that would crash. Both exits do the same three things: report a domain error, fill the outputs and return -1. A small helper, refuseJacobi, can take the fill value and do all of that, with the report still made before the outputs are written. A second helper, put, covers the conditional store where the value is already at hand.

At the end of the function the stores of sn, cn and dn become conditional as well. The store of the amplitude already sits under wantAmplitude, which is true exactly when ph is not null, so it needs no change. The sign factors rs and os and the clamping are applied as before, and the dn store keeps its cap at 1.

A caller that passes all four pointers should see identical results in every case. The one side effect I can think of is in the floating-point status flags: for u = 1000 at m1 = 0, cosh overflows today even when only sn is wanted, and it will no longer be called. A test should request each value alone and compare it bit for bit with the result of a call that asks for all four. It should cover m1 = 0, m below 1e-9, u below 2^-26 and an ordinary point, include dn alone at a small m, and check both refusals with some pointers null for the code -1.

@@ -669,6 +669,24 @@
 
 double clampUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
+// Stores a value in the place the caller gave for it, if there is one.
+// The value is formed either way: where that costs a library call or a
+// division, the caller of put tests the place first.
+INLINE void put(double* place, double value) {
+    if (place != nullptr) *place = value;
+}
+
+// The outcome of arguments that ellpjc refuses: a domain error, the given
+// value in the places that are not null, and the return code -1.
+int refuseJacobi(double value, double* sn, double* cn, double* dn, double* ph) {
+    domain("ellpj");
+    put(sn, value);
+    put(cn, value);
+    put(dn, value);
+    put(ph, value);
+    return -1;
+}
+
 } // namespace
 
 int ellpj(double u, double m, double* sn, double* cn, double* dn, double* ph) {
@@ -678,27 +696,22 @@
 }
 
 KESTRUM_FMA_CLONES int ellpjc(double u, double m, double m1, double m1lo, double* sn, double* cn, double* dn, double* ph) {
-    // What the caller wants: the amplitude needs sn and cn, cn needs dn on
-    // the way; the values not asked for go to places of our own.
+    // A null place stands for a value the caller does not want: it is not
+    // written, and the closed forms below test the places themselves, as
+    // their values rest on each other in ways of their own.
+    //
+    // What the Landen sequence has to carry for the values wanted: the
+    // amplitude needs sn and cn, cn needs dn on the way.
     const bool wantAmplitude = ph != nullptr;
     const bool wantC = cn != nullptr || wantAmplitude;
     const bool wantD = dn != nullptr || wantC;
-    double unused[4];
-    if (sn == nullptr) sn = &unused[0];
-    if (cn == nullptr) cn = &unused[1];
-    if (dn == nullptr) dn = &unused[2];
-    if (ph == nullptr) ph = &unused[3];
     if (std::isnan(u) || std::isnan(m) || std::isnan(m1) || std::isnan(m1lo) || (std::isinf(u) && m1 > 0.0)) {
         // No value: a NaN argument, or an infinite one where the functions
         // oscillate for ever.
-        domain("ellpj");
-        *sn = *cn = *dn = *ph = NaN;
-        return -1;
+        return refuseJacobi(NaN, sn, cn, dn, ph);
     }
     if (m < 0.0 || m > 1.0 || m1 < 0.0 || m1 > 1.0) {
-        domain("ellpj");
-        *sn = *cn = *dn = *ph = 0.0;
-        return -1;
+        return refuseJacobi(0.0, sn, cn, dn, ph);
     }
 
     if (m < 1e-9) {
@@ -714,26 +727,40 @@
         const double cv = b * cd + t * sd;
         const double ai = delta - 0.25 * m * sv * cv;
         if (std::fabs(ai) >= 1.0 / MACHEP) mtherr("ellpj", KERR_TLOSS);
-        const double ca = std::cos(ai), sa = std::sin(ai);
-        *sn = clampUnit(t * ca - b * sa);
-        *cn = clampUnit(b * ca + t * sa);
-        *ph = u - ai;
-        *dn = 1.0 - 0.5 * m * *sn * *sn;
+        // The amplitude is complete with ai; the sine and cosine of ai
+        // serve the other three values only.
+        put(ph, u - ai);
+        if (sn != nullptr || cn != nullptr || dn != nullptr) {
+            const double ca = std::cos(ai), sa = std::sin(ai);
+            if (cn != nullptr) *cn = clampUnit(b * ca + t * sa);
+            if (sn != nullptr || dn != nullptr) {
+                // dn rests on the sine, whether or not sn itself is wanted.
+                const double s = clampUnit(t * ca - b * sa);
+                put(sn, s);
+                put(dn, 1.0 - 0.5 * m * s * s);
+            }
+        }
         return 0;
     }
     if (m1 == 0.0) {
-        *sn = std::tanh(u);
-        *cn = *dn = 1.0 / std::cosh(u);
-        *ph = std::atan(std::sinh(u));
+        // Hyperbolic functions independent of each other, but for cn and
+        // dn, which are the same one here.
+        if (sn != nullptr) *sn = std::tanh(u);
+        if (cn != nullptr || dn != nullptr) {
+            const double sech = 1.0 / std::cosh(u);
+            put(cn, sech);
+            put(dn, sech);
+        }
+        if (ph != nullptr) *ph = std::atan(std::sinh(u));
         return 0;
     }
     if (std::fabs(u) < 0x1p-26) {
         // Taylor series; the next terms are below 2^-104 relative.
         const double u2 = u * u;
-        *sn = u * (1.0 - (1.0 + m) * u2 / 6.0);
-        *cn = 1.0 - 0.5 * u2;
-        *dn = 1.0 - 0.5 * m * u2;
-        *ph = u * (1.0 - m * u2 / 6.0);
+        if (sn != nullptr) *sn = u * (1.0 - (1.0 + m) * u2 / 6.0);
+        if (cn != nullptr) *cn = 1.0 - 0.5 * u2;
+        if (dn != nullptr) *dn = 1.0 - 0.5 * m * u2;
+        if (ph != nullptr) *ph = u * (1.0 - m * u2 / 6.0);
         return 0;
     }
     // Beyond 1/MACHEP the half periods can no longer be counted.
@@ -793,10 +820,10 @@
     else if (wantD) landenValuesSD(N, k, k1, kp1, mh, x, fromTop, sd, dd);
     else landenValuesS(N, k, k1, kp1, mh, x, fromTop, sd);
     const double os = odd ? -1.0 : 1.0;
-    const double sv = (rs * os) * sd.hi, cv = os * cd.hi;
-    *sn = clampUnit(sv);
-    *cn = clampUnit(cv);
-    *dn = dd.hi > 1.0 ? 1.0 : dd.hi;
+    // cd and dd may have been left out, or carried only for another value.
+    if (sn != nullptr) *sn = clampUnit((rs * os) * sd.hi);
+    if (cn != nullptr) *cn = clampUnit(os * cd.hi);
+    if (dn != nullptr) *dn = dd.hi > 1.0 ? 1.0 : dd.hi;
     // n pi + am(r), with n pi in double-double; a caller that passes no
     // place for the amplitude does not pay for it.
     if (wantAmplitude) {
